When the limousine mode's UI manager cannot do part of its work, the log does not say so. Without a GameController_limo, the canvas, pause and level-root steps are skipped silently. A missing bonus label on the win panel leaves no trace. Next level goes to the menu on a stored key outside 0..98 without saying the key was refused, and restart or next can hand the loader an empty scene name. Each of these cases should write a warning that says what was missing or wrong and what it affected. Panels, loads, stored keys and credited coins must stay as they are.

The manager reaches its collaborators through weak handles, and an empty one is a legitimate state: controller() returns null, and show_canvas and set_paused then do nothing. That tolerance is right, because a button should not crash a scene that was put together incompletely. The trouble is that nothing records the skip. The mission_ui helpers already promise that a missing object ends its step with a log line, so a missing panel is reported while a missing controller is not.

The controller case is the most confusing one in practice. If GameController_limo::instance is empty when the player restarts, set_paused(false) returns without a word. On a win, the level root stays visible behind the completed panel, again silently. Someone looking at that scene sees a wrong picture and a clean log, and has to work back to the controller by hand.

I put the report in controller() itself and give it the name of the step that needed the controller. The alternative is an else branch at each use, which repeats the same message three times and is easy to forget at the next use. With the step as a required argument, a new use cannot ask for the controller without saying what for. The canvas helper distinguishes showing from hiding, and the pause helper gives the value it would have passed to SetGamePaused, because the two directions leave the scene in different wrong states.

The three bonus labels on the win panel have the same gap: each is tested and skipped without a message. I move that pattern into one small helper, show_amount, which writes the number or warns with the label's field name and the amount. Take a win where Mode_03_Total_Bonus_Text is empty. Today the player gains 300 coins, the panel shows no total, and this method says nothing about it. With the change the 300 coins are still credited, and the log gains "UiManager_limo: Mode_03_Total_Bonus_Text is missing, 300 not shown". The amount belongs in the message because it tells the reader that only the display failed.

The next-level paths have a different weakness. step_level_key returns in_range as well as to_menu, but both delayed_next and NextLevelButton read only to_menu. A refused key therefore looks exactly like a player who has reached the end. The shared step does log the key it starts from, but it does not say that the key is out of bounds or that this is why the menu loads.

With a stored key of 120, NextLevelButton loads MainMenuDunmoor today and leaves the key at 120, so every later press does the same. The new lines keep that outcome and add "UiManager_limo: NextLevelButton goes to the menu, LimoTransport is 120, outside 0..98". A key of 9 is in range, wraps to 0 on the button and produces no warning. A key of 98 on the delayed path becomes 99 and also leads to the menu, but the stored key was valid, so this is a normal ending and I keep it quiet. That is why the test is on in_range and not on to_menu.

I considered repairing the bad key by writing 0 back. That would change saved data and the destination, and the next-level rule deliberately leaves such a key alone, so I only report it. The delayed path names MegaOffer_Btn in its message instead of the routine, since that is the button a designer knows. The upper bound in the text comes from mission_keys::last_next_key, so the message follows the constant if it ever moves.

The last gap is the scene name. mission_ui::active_scene() returns an empty string without a scene manager, and both RestartButton and the non-menu branch of NextLevelButton pass it straight to load_through. The loading panel comes up and the loader receives "", which probably ends in a panel that never goes away. A helper, scene_to_reload, fetches the name and warns with the entry's name when it is empty. I still hand the empty name on, because refusing the load would change what the button does, and how the loader treats "" still has to be checked. The helper returns a string by value just as active_scene() does, so the lifetime argument in the comment at RestartButton still holds and only the function it names changes.

I use warnings, not errors, throughout: in each case the manager carries on and the player can usually continue. With no sink installed, the engine log sends warnings to standard error, so they also surface in a bare run. The messages come from button presses and the end of a level, whether won, failed or timed up, not from a per-frame step, so they cannot flood the log.

A test can use log_capture for each case. A win without a controller should credit 300 coins and log a skipped step. A win with one label missing should name that label alone. A key of 120 should warn and remain 120, while keys 9 and 98 should give no key warning. Existing callers, such as the park sensor calling Mode_03_Level_Win, need no change, because the method signatures stay the same.

@@ -9,6 +9,7 @@
 #include "shell/UiManager_limo.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/core/world.h"
@@ -27,16 +28,46 @@
 
 constexpr float paused_volume = 0;
 
-// Looked up on each call instead of cached, because the controller may be absent; the two helpers
-// below then do nothing.
-GameController_limo* controller() { return GameController_limo::instance.get(); }
+void warn(const std::string& text) { engine::log::warning("UiManager_limo: " + text); }
+
+// Looked up on each call instead of cached, because the controller may be absent; the caller then
+// skips its step, and the warning names that step.
+GameController_limo* controller(std::string_view step) {
+    GameController_limo* c = GameController_limo::instance.get();
+    if (c == nullptr) warn("no GameController_limo, skipped " + std::string(step));
+    return c;
+}
 
 void show_canvas(bool on) {
-    if (auto* c = controller()) mission_ui::show(c->Mode_03_Vehicle_Canvas, on, "Mode_03_Vehicle_Canvas");
+    auto* c = controller(on ? "showing Mode_03_Vehicle_Canvas" : "hiding Mode_03_Vehicle_Canvas");
+    if (c != nullptr) mission_ui::show(c->Mode_03_Vehicle_Canvas, on, "Mode_03_Vehicle_Canvas");
 }
 
 void set_paused(bool on) {
-    if (auto* c = controller()) c->SetGamePaused(on);
+    if (auto* c = controller(on ? "SetGamePaused(true)" : "SetGamePaused(false)")) c->SetGamePaused(on);
+}
+
+// Writes an amount into its label on the win panel; `what` names the label when it is missing.
+void show_amount(const engine::handle<engine::ui_text>& label, int amount, std::string_view what) {
+    if (auto* t = label.get())
+        t->set_text(std::to_string(amount));
+    else
+        warn(std::string(what) + " is missing, " + std::to_string(amount) + " not shown");
+}
+
+// Only a refused key is reported: stepping past the last key also leads to the menu, but that is
+// the normal end of the levels.
+void warn_if_key_refused(const mission_keys::next_step& step, std::string_view entry) {
+    if (step.in_range) return;
+    warn(std::string(entry) + " goes to the menu, " + std::string(store_keys::LimoTransport) + " is " +
+         std::to_string(step.new_key) + ", outside 0.." + std::to_string(mission_keys::last_next_key));
+}
+
+// The name is empty without a scene manager; it is still returned, so the load goes on as asked.
+std::string scene_to_reload(std::string_view entry) {
+    std::string scene = mission_ui::active_scene();
+    if (scene.empty()) warn(std::string(entry) + " has no active scene to reload");
+    return scene;
 }
 
 // Takes a handle because the manager may be destroyed during the wait; self.get() is then null and
@@ -51,6 +82,7 @@
     // No wrap here, unlike NextLevelButton: from key 9 this stores 10, for which the next
     // on_create draws a random level, whereas the button stores 0 and plays level 0.
     const mission_keys::next_step step = mission_keys::step_level_key(store_keys::LimoTransport, false);
+    warn_if_key_refused(step, "MegaOffer_Btn");
     mission_ui::set_time_scale(1);
     StaticVariable::count = 0;
     mission_ui::direct_load(step.to_menu ? scene_names::MainMenuDunmoor : scene_names::LimoTransportCity);
@@ -99,9 +131,9 @@
 
 void UiManager_limo::RestartButton() {
     mission_ui::button_click();
-    // active_scene() returns a temporary string that lives until this call ends; load_through
+    // scene_to_reload() returns a temporary string that lives until this call ends; load_through
     // makes its own copy for the loader before that.
-    mission_ui::load_through(Mode_03_Loading_Screen, mission_ui::active_scene());
+    mission_ui::load_through(Mode_03_Loading_Screen, scene_to_reload("RestartButton"));
     mission_ui::set_time_scale(1);
     StaticVariable::count = 0;
     set_paused(false);
@@ -122,8 +154,10 @@
     const mission_keys::next_step step = mission_keys::step_level_key(store_keys::LimoTransport, true);
     mission_ui::set_time_scale(1);
     StaticVariable::count = 0;
+    warn_if_key_refused(step, "NextLevelButton");
     // The limousine's next reloads the scene being played.
-    const std::string scene = step.to_menu ? std::string(scene_names::MainMenuDunmoor) : mission_ui::active_scene();
+    const std::string scene =
+        step.to_menu ? std::string(scene_names::MainMenuDunmoor) : scene_to_reload("NextLevelButton");
     mission_ui::load_through(Mode_03_Loading_Screen, scene);
 }
 
@@ -162,13 +196,14 @@
     if (mission_ui::leaving(Mode_03_Loading_Screen, "Mode_03_Level_Win")) return;
     level_ended_ = true;
     mission_ui::show(Mode_03_Level_Completed, true, "Mode_03_Level_Completed");
-    if (auto* c = controller()) mission_ui::show_level_root(c->Mode_03_Levels, LevelIndex, false, "Mode_03_Levels");
-    if (auto* t = Mode_03_Game_Bonus_Text.get()) t->set_text(std::to_string(mission_ui::win_game_bonus));
-    if (auto* t = Mode_03_Time_Bonus_Text.get()) t->set_text(std::to_string(mission_ui::win_time_bonus));
+    if (auto* c = controller("hiding the played level"))
+        mission_ui::show_level_root(c->Mode_03_Levels, LevelIndex, false, "Mode_03_Levels");
+    show_amount(Mode_03_Game_Bonus_Text, mission_ui::win_game_bonus, "Mode_03_Game_Bonus_Text");
+    show_amount(Mode_03_Time_Bonus_Text, mission_ui::win_time_bonus, "Mode_03_Time_Bonus_Text");
     // The amount shown is also the amount credited; a balance close to the int limit is the one
     // case that gains less.
     total = mission_ui::win_total;
-    if (auto* t = Mode_03_Total_Bonus_Text.get()) t->set_text(std::to_string(total));
+    show_amount(Mode_03_Total_Bonus_Text, total, "Mode_03_Total_Bonus_Text");
     mission_ui::add_currency(total);
     mission_ui::set_time_scale(0);
 }
